When a PDF prints a page number on each page, that number is read as part of the text. It interrupts the reader at every page turn, and it splits a word that is hyphenated across the page break. Opening a PDF should leave out a number that stands alone on a page's first or last line, plain or between dashes, when it counts along with the pages on at least three pages and at least half of the document. Other numbers must stay. A document with nothing but such numbers should count as having no text.

ReadPdfFile hands the pages from the document reader straight to JoinPdfPages, and the result becomes the text. The only cleaning per page that I see at the start of JoinPdfPages is the removal of blank lines at the page's end. A line holding only "12" is not blank, so it stays in the text. In a program that shows text a word at a time or speaks it, a stray number at every page turn is a real interruption.

There is a second effect. JoinsHyphenated needs a line that ends in a hyphen after a letter and a next line that starts with a lower-case letter. When "exam-" is followed by "11" at the foot of the page, the next line starts with a digit, so the test fails. The page's last line is then "11", which ends in no hyphen, so the word cannot be joined to the "ple" that opens the next page either.

The main risk is dropping a number that belongs to the text, such as a year that ends a paragraph or the last cell of a table. One page cannot settle this, because "12" looks the same in both roles. What sets a page number apart is that it grows by one per page. So I subtract the page's index from the number. The result, the offset, is the same on every page numbered in one sequence, whatever number the document starts with.

PageNumberOffset does this for one line. It trims the line, takes off one dash at each end if both are there, and accepts only the digits 0 to 9. The explicit digit check matters because toInt alone also takes signs, and "-5" should not pass as a page number. An empty string or a number too large for int fails in toInt and gives no offset. Roman numerals and forms such as "Page 3 of 10" are not recognised. The latter depends on the document's language, and I prefer to leave them in the text rather than guess.

DropPageNumbers first counts, for each offset, the pages that have it on their first or last filled line. When both lines give the same offset, the page counts once. This matters most for a page with a single line, where the first and last lines are the same line. An offset is trusted when at least three pages share it and those pages make up at least half of the document. The minimum of three leaves one-page and two-page documents untouched, and the share of half keeps a few chance matches in a long document from removing real numbers.

I considered using only the most frequent offset. That needs a rule for ties, and it would fail on a document that prints a sheet number at the top and a different page number at the bottom. Checking every offset against the same threshold handles that case and does not depend on the iteration order of the QHash. The cost is that a document where more than half of the pages lie outside one sequence keeps its numbers, which is the harmless way to be wrong.

Take three pages, "An exam-\n11", "ple of it\n12" and "The end\n13". Today all three numbers reach the text, and "exam-" and "ple" stay apart with "11" between them. With the change, the indexes 0, 1 and 2 give the offsets 11, 11 and 11, so three of three pages agree. The pages become "An exam-", "ple of it" and "The end", and joining them gives "An example of it", a blank line, and "The end".

For the opposite case, take the pages "Born in\n1999", "Moved in\n2004" and "Died in\n2010". The offsets are 1999, 2003 and 2008, each found on one page only. None reaches three, so no page is touched and the years are read as they are today.

Blank lines need some care at the top of a page. In "- 2 -\n\nSecond page", removing only the number would leave an empty line in front, and a word continued from the previous page would no longer stand on the first line. So the blank lines after a top number go with it. At the bottom nothing more is needed, since JoinPdfPages already drops blank lines at the end of a page. A page that is left with no lines becomes an empty string, which the same function skips.

I do this in ReadPdfFile and not inside JoinPdfPages. JoinPdfPages is documented as keeping the lines apart from hyphenation and ligatures, and the benchmark and the tests call it directly, so its results should stay as they are. The trimming of blank lines moves into PageLines, because both functions need the same view of where a page ends. DropPageNumbers works in place and reassigns only the pages that lose a number, so the pages of a large document without page numbers are not rewritten.

Two consequences are visible to the reader. A scanned document whose only text is its page numbers now ends in PdfResult::NoText instead of opening as a list of numbers. That is more useful, and the comment at that check should say so. Also, the resume table starts afresh when a text's length differs, so a numbered PDF left halfway before this change opens once at its beginning. Bookmarks into such a document probably shift a little as well, which still has to be checked.

Tests should go through ReadPdfFile with a document reader that returns fixed pages. They should pin down the hyphenated example, the years that stay, numbers at the top between dashes, and a two-page document that keeps its numbers. A document of six pages with three matching numbers should lose them, while one of seven pages with three should keep them. Pages holding only "1", "2" and "3" should give NoText. The existing expectations for JoinPdfPages should hold unchanged, since that function only calls PageLines for the same trimming.

@@ -4,6 +4,10 @@
 #include "AppState.h"
 #include "sources/Archives.h"
 #include "sources/Pgp.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,15 @@
     const QChar last = line.back();
     return (last == u'-' || last == QChar(0x00AD) || last == QChar(0x2010)) &&
            line[line.size() - 2].isLetter() && next.front().isLower();
+}
+
+// A page's lines without the blank ones at its end.
+QStringList PageLines(const QString& page) {
+    QStringList lines = page.split(u'\n');
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 // Typesetting ligatures (ﬁ, ﬀ, ...) become their letters again, so that words read, search and
@@ -32,15 +45,89 @@
     return plain;
 }
 
+// Fewer pages than this that count on together may do so by chance.
+constexpr qsizetype kLeastNumberedPages = 3;
+
+// The index of the first line that is not blank; the number of lines when all are.
+qsizetype FirstFilledLine(const QStringList& lines) {
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].trimmed().isEmpty()) {
+        ++first;
+    }
+    return first;
+}
+
+// How far the number that `line` holds alone ("12", "- 12 -") is ahead of the page's index: the
+// same on all pages that are numbered in one sequence. Nothing when the line is no such number.
+std::optional<qsizetype> PageNumberOffset(const QString& line, qsizetype pageIndex) {
+    const auto isDash = [](QChar c) {
+        return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014);
+    };
+    QStringView digits = QStringView(line).trimmed();
+    if (digits.size() > 2 && isDash(digits.front()) && isDash(digits.back())) {
+        digits = digits.mid(1, digits.size() - 2).trimmed();
+    }
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return qsizetype(number) - pageIndex;
+}
+
+// Takes the page numbers off the first and last lines of the pages, so that they do not interrupt
+// the text or part a word hyphenated across the page break. A number is a page number only when
+// it counts along with the pages on at least half of them.
+void DropPageNumbers(QStringList& pages) {
+    QHash<qsizetype, qsizetype> pagesByOffset;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList lines = PageLines(pages.at(i));
+        if (lines.isEmpty()) {
+            continue;
+        }
+        const auto top = PageNumberOffset(lines[FirstFilledLine(lines)], i);
+        const auto bottom = PageNumberOffset(lines.back(), i);
+        if (top) {
+            ++pagesByOffset[*top];
+        }
+        if (bottom && bottom != top) {
+            ++pagesByOffset[*bottom];
+        }
+    }
+    const auto isPageNumber = [&](const QString& line, qsizetype pageIndex) {
+        const auto offset = PageNumberOffset(line, pageIndex);
+        const qsizetype sharing = offset ? pagesByOffset.value(*offset) : 0;
+        return sharing >= kLeastNumberedPages && sharing * 2 >= pages.size();
+    };
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QStringList lines = PageLines(pages.at(i));
+        const qsizetype before = lines.size();
+        if (!lines.isEmpty() && isPageNumber(lines.back(), i)) {
+            lines.removeLast();
+        }
+        const qsizetype first = FirstFilledLine(lines);
+        if (first < lines.size() && isPageNumber(lines[first], i)) {
+            lines.remove(0, first + 1);
+            // The text below the number begins the page now.
+            lines.remove(0, FirstFilledLine(lines));
+        }
+        if (lines.size() != before) {
+            pages[i] = lines.join(u'\n');
+        }
+    }
+}
+
 }  // namespace
 
 QString JoinPdfPages(const QStringList& pages) {
     QString text;
     for (const QString& page : pages) {
-        QStringList lines = page.split(u'\n');
-        while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
-            lines.removeLast();
-        }
+        const QStringList lines = PageLines(page);
         if (lines.isEmpty()) {
             continue;
         }
@@ -104,8 +191,10 @@
         case DocumentReader::Result::Damaged: return PdfResult::Failed;
         case DocumentReader::Result::Unavailable: return PdfResult::Unavailable;
     }
+    DropPageNumbers(pages);
     text = JoinPdfPages(pages);
-    // No text at all (pages that are pictures only, or no pages): nothing to read.
+    // No text at all (pages that are pictures only, with or without page numbers, or no pages):
+    // nothing to read.
     if (text.trimmed().isEmpty()) {
         return PdfResult::NoText;
     }
